Menu folders and shortcuts whose names contain characters beyond ASCII need file names of their own. Today those characters are normally dropped when the file name is formed, so two folders named entirely in Cyrillic get the same menu id, and two such shortcuts in one folder overwrite each other. Different names of this kind should lead to different files. The added part of the file name should stay plain ASCII and short, and it should be the same in the installer and the uninstaller. Names written purely in ASCII must keep exactly the file names they have now, so that existing installs can still be removed.

Id turns a display name into the part of a file name that stands for it. It walks over the bytes, keeps those that std::isalnum accepts and lowers their case. In the default C locale, std::isalnum accepts ASCII letters and digits and nothing else, so every byte of a UTF-8 sequence beyond ASCII disappears. No trace of the loss remains in the result, and that is the cause of the problem. In a single-byte locale some of these bytes could even count as letters, so the result also depends on a global setting.

The effect is easy to follow with two folders called "Игра" and "Шахматы". Id gives an empty string for both, so MenuId gives the maker's id and a bare hyphen for both. FolderEntries looks for files by that prefix, so each folder also picks up the entries of the other, and deleting one folder probably takes the other's entries with it. A milder case is "Café Bar" next to "Caf Bar": both become "cafbar", and as shortcuts in one folder they share one file.

The simplest remedy would be to let the raw UTF-8 bytes through into the file name. I decide against it because the freedesktop rules recommend ASCII letters, digits, hyphens and underscores for the names of desktop entries. Writing each such byte as two hex digits would stay within ASCII, but it doubles the length of these bytes. A name of sixty CJK characters has 180 bytes and would need 360 digits, which is more than the 255 bytes that common file systems allow for a file name. I therefore prefer a mark of fixed length: an underscore and the sixteen hex digits of a 64-bit hash. A collision remains possible in theory, but it is negligible for a handful of menu names.

The hash has to be the same wherever it is computed. The uninstaller deletes the menu folder by its name, so it must arrive at the same id as the installer did. std::hash promises no particular value across library implementations, so it is unsuitable here. FNV-1a is a few lines of integer arithmetic on std::uint64_t, and its result is fixed by its two constants. The only new include is <cstdint>.

What goes into the hash matters as well. If I hashed the name as given, "Café-Bar" and "café bar" would get two files, although ASCII names that differ in this way share one. So I collect a second string, kept, which holds the lowered ASCII letters and digits together with all bytes from 0x80 upwards, in their order. Both spellings then give the same kept string and the same result, "cafbar_" followed by the same sixteen digits. "Caf Bar" has no such bytes, so kept equals id and the result stays "cafbar".

That comparison also protects existing installs. The comment at MenuId warns that a different id would leave earlier files unfound. For a pure ASCII name the mark is never appended, so "View ReadMe" still gives "viewreadme". The folder name that the installer and the uninstaller use is plain ASCII, so its files keep their names. A folder name that already contains a character beyond ASCII, even just a trademark sign, does get a new menu id, and an entry written earlier under the old one would no longer be found.

The underscore is a safe separator, because std::isalnum rejects it and so it cannot come from the name itself. FolderEntries appends a hyphen to the menu id, so the prefix ending in "demo-" does not match an entry that starts with "demo_" and a mark. Case folding remains limited to ASCII: an accented capital and its small letter count as different names, and so do composed and decomposed forms of one letter. Folding these properly needs Unicode tables, which is too much for this purpose, so the comment at ProgramsLinkFile should state the rule.

A test should pin down that ProgramsLinkFile still ends in "-viewreadme.desktop" for "View ReadMe", and that MenuId differs for the two Cyrillic folders. It should also check that "Café-Bar" and "café bar" share a file while "Caf Bar" has another. One complete marked id, compared with a literal, would guard against a later change of the hash. Entries created in both Cyrillic folders should appear only in the FolderEntries of their own folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,21 +18,44 @@
 
 namespace {
 
-// Letters and digits of a name, in lower case: the file-name form of a
-// shortcut's or a folder's name.
+// An underscore and 16 hex digits that stand for the text: its 64-bit FNV-1a hash. It is written
+// out here because std::hash may differ between libraries, while the installer and the uninstaller
+// have to arrive at the same file names.
+std::string Mark(const std::string &text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    const char *digits = "0123456789abcdef";
+    std::string mark = "_";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        mark += digits[(hash >> shift) & 0xf];
+    }
+    return mark;
+}
+
+// ASCII letters and digits of a name, in lower case: the file-name form of a
+// shortcut's or a folder's name. A name with characters beyond ASCII gets a
+// mark at the end that tells it from others.
 std::string Id(const std::string &name)
 {
     // "View ReadMe" becomes "viewreadme". Hyphens are dropped too, so the hyphens that MenuId and
     // ProgramsLinkFile put between the parts remain clear separators.
     std::string id;
+    // The same with the bytes beyond ASCII left in their places; the mark is made from this.
+    std::string kept;
     // The loop variable is unsigned because std::isalnum and std::tolower are undefined for
     // negative values, which a plain char can hold.
     for (unsigned char c : name) {
-        if (std::isalnum(c)) {
+        if (c >= 0x80) {
+            kept += static_cast<char>(c);
+        } else if (std::isalnum(c)) {
             id += static_cast<char>(std::tolower(c));
+            kept += id.back();
         }
     }
-    return id;
+    return kept == id ? id : id + Mark(kept);
 }
 
 // Tests the owner's execute bit on a regular file, following symbolic links. A file that doesn't
@@ -121,14 +145,15 @@
 
 // This id begins the name of each file belonging to the menu folder, and FolderEntries finds the
 // entries by it. Changing how it is formed would leave earlier installs' files unfound by
-// DeleteProgramsFolder.
+// DeleteProgramsFolder. For that reason Id adds its mark only to names beyond ASCII.
 std::string MenuId(const std::string &folder)
 {
     return Id(MakerName) + "-" + Id(folder);
 }
 
 // "View ReadMe" in "Tetherix Demo" ends in "-tetherixdemo-viewreadme.desktop". Names that differ
-// only in case, spaces or punctuation share one file.
+// only in ASCII case, spaces or ASCII punctuation share one file. Beyond ASCII every character
+// counts, so an accented capital and its small letter make two files.
 std::string ProgramsLinkFile(const std::string &folder, const std::string &name)
 {
     return shell::ApplicationsFolder() + "/" + MenuId(folder) + "-" + Id(name) + ".desktop";
@@ -150,7 +175,7 @@
 {
     std::vector<std::string> names;
     // The closing hyphen keeps folders apart whose ids begin alike: "demo-" does not match an
-    // entry that starts with "demo2-".
+    // entry that starts with "demo2-", nor one that starts with "demo_" and the rest of a mark.
     std::string prefix = MenuId(folder) + "-";
     std::error_code ec;
     for (fs::directory_iterator it(shell::ApplicationsFolder(), ec), end; !ec && it != end;
